The tables that say which devmode fields a reset Pdev takes back from its own settings are hard to read. Nearly every entry repeats `TAKE_FIELD`, so the few `TAKE_BIT` entries, which behave differently, are easy to miss. The named item ids are packed into one declaration that is out of order and restates ids the item headers already name. `DevmodeTakeOverJob` also repeats the same loop for each table. Tidy the layout and wording so that the exceptions stand out. The taken-over devmode must stay exactly the same, and so must the order of the fields.

This is a readability change to the take-over tables and to the place that walks them. The tables are the real content here: they decide which settings of the new Pdev survive when the old job's devmode is copied over it. A mistake in them gives no compiler error, only a wrong setting in a print job, so they should be easy to check by eye.

At present each `TakeOverField` entry gives an item and a `TakeBack` value. There are 48 entries in the three tables, and 45 of them say `TAKE_FIELD`. The other three, 193, 196 and 68 in `kFieldsRest`, say `TAKE_BIT`. Those three are the ones a reviewer has to notice, because a whole-field copy in their place would also bring over the neighbouring bits. The repetition hides them and stretches `kFieldsRest` over eight rows of numbers.

The simplest remedy is to make `TAKE_FIELD` the default member initializer of `how`. An entry written `{175}` then means the same as `{175, TAKE_FIELD}`, and only the bit items carry a second value. `TakeOverField` stays an aggregate, and the tables can stay `constexpr`. I considered splitting each table into a list of field items and a list of bit items, but that would change the order in which items are taken back. The order probably does not affect the result, yet a tidy-up should not have to rely on that.

The named ids need the same care. Today one declaration holds thirteen constants, with `kItemOutPaperSize = 46` placed after `kItemScaleV = 90`, so finding an id means reading the whole statement. One constant per line in ascending order fixes that. Three of the ids already have names in `core/items/item_values.h`: `ITEM_ID_ORIENTATION` is 7, `ITEM_ID_SCALE_H` is 89 and `ITEM_ID_SCALE_V` is 90. I define the local constants from those names, so each of these numbers has a single source. The local names stay, because the tables read better with one naming scheme.

I do not invent names for the bare numbers, such as 173 or 603. Their meaning does not follow from the tables, and a wrong name would be worse than a number. A short comment above the constants says that the tables give the other items by number. The value 1024 gets its own comment at `kOutPaperSame`, and the comment above `kFieldsOutput` refers to that constant instead of repeating the number.

With the shorter entries, `kFieldsRest` fits in four rows, ten entries to a full row. The trailing comments `// 0`, `// 5` and so on are positions in the table, which nothing explains today. I keep them, now as 0, 10, 20 and 30, and say above the table what they mean. The sequence is unchanged: it still starts with 174, 175, 193, 130, 133 and ends with 603, 604, 605, 606, for 37 entries in total.

The walk in `DevmodeTakeOverJob` has three loops that differ only in the table, and one of them hangs under an `if` without braces. A small template that takes the table by array reference replaces them with three calls that name their tables. Taking the array by reference lets the compiler supply the length, so no separate count can fall out of step with a table. I also add a comment after the two `memcpy` calls, because from that point `newDevmode` holds the old job's settings and `own` holds what `newDevmode` held before. The argument order is hard to follow without knowing that.

Two inputs show that the result is the same. If the old devmode's `kItemOutPaperSize` value is 1024, the present code walks `kFieldsFirst`, `kFieldsOutput` and `kFieldsRest`, which is 6, 5 and 37 entries. The new calls walk the same 48 in the same order. If the value is 8, `kFieldsOutput` is skipped in both versions and 43 entries are processed. The condition itself, including the conversion through `SHORT`, is left as it is.

At the level of a single entry, item 175 has `how` equal to `TAKE_FIELD` now because the table says so, and afterwards because the default supplies it. Item 193 has `TAKE_BIT` written out in both versions. The danger in this change is dropping that second value from one of the three bit entries. The code would still compile, and the item would silently become a whole-field copy.

No caller has to change. `pdev.cpp` calls `DevmodeTakeOverJob` with the old and the new devmode, and its signature and return values stay the same. The existing tests should pass as they are. A test worth having for this area sets the bits next to items 193, 196 and 68 differently in the two devmodes, and checks that only the item's own bit comes from the new one. A second useful check compares the output-paper group with the old value at 1024 and at some other size.

@@ -23,33 +23,40 @@
 };
 struct TakeOverField {
   WORD item;
-  TakeBack how;
+  TakeBack how = TAKE_FIELD;  // the tables spell out only TAKE_BIT
 };
 
-constexpr WORD kItemOrientation = 7, kItemPaperSize = 8, kItemCopies = 12, kItemDefaultSource = 13,
-               kItemPrintQuality = 14, kItemColor = 15, kItemMediaTypePublic = 29, kItemOutputTray = 53,
-               kItemMediaType = 54, kItemDuplex = 58, kItemScaleH = 89, kItemScaleV = 90, kItemOutPaperSize = 46;
+// The items with a name here, by ascending id; the tables give the others by number.
+constexpr WORD kItemOrientation = ITEM_ID_ORIENTATION;
+constexpr WORD kItemPaperSize = 8;
+constexpr WORD kItemCopies = 12;
+constexpr WORD kItemDefaultSource = 13;
+constexpr WORD kItemPrintQuality = 14;
+constexpr WORD kItemColor = 15;
+constexpr WORD kItemMediaTypePublic = 29;
+constexpr WORD kItemOutPaperSize = 46;
+constexpr WORD kItemOutputTray = 53;
+constexpr WORD kItemMediaType = 54;
+constexpr WORD kItemDuplex = 58;
+constexpr WORD kItemScaleH = ITEM_ID_SCALE_H;
+constexpr WORD kItemScaleV = ITEM_ID_SCALE_V;
+// The value of kItemOutPaperSize when the output paper is the paper itself.
 constexpr LONG kOutPaperSame = 1024;
 
 // Before the output-paper group.
 constexpr TakeOverField kFieldsFirst[] = {
-    {173, TAKE_FIELD}, {kItemOrientation, TAKE_FIELD}, {kItemPaperSize, TAKE_FIELD}, {kItemCopies, TAKE_FIELD},
-    {kItemScaleH, TAKE_FIELD}, {kItemScaleV, TAKE_FIELD},
+    {173}, {kItemOrientation}, {kItemPaperSize}, {kItemCopies}, {kItemScaleH}, {kItemScaleV},
 };
-// Only when the old devmode's output paper is the paper itself (1024).
+// Only when the old devmode's output paper is the paper itself (kOutPaperSame).
 constexpr TakeOverField kFieldsOutput[] = {
-    {kItemOutPaperSize, TAKE_FIELD}, {kItemDefaultSource, TAKE_FIELD}, {kItemMediaTypePublic, TAKE_FIELD},
-    {kItemMediaType, TAKE_FIELD}, {kItemOutputTray, TAKE_FIELD},
+    {kItemOutPaperSize}, {kItemDefaultSource}, {kItemMediaTypePublic}, {kItemMediaType}, {kItemOutputTray},
 };
+// After the output-paper group; the number behind a row is the position of its first entry.
 constexpr TakeOverField kFieldsRest[] = {
-    {174, TAKE_FIELD}, {175, TAKE_FIELD}, {193, TAKE_BIT},   {130, TAKE_FIELD}, {133, TAKE_FIELD},  // 0
-    {131, TAKE_FIELD}, {132, TAKE_FIELD}, {128, TAKE_FIELD}, {129, TAKE_FIELD}, {134, TAKE_FIELD},  // 5
-    {135, TAKE_FIELD}, {136, TAKE_FIELD}, {137, TAKE_FIELD}, {138, TAKE_FIELD}, {139, TAKE_FIELD},  // 10
-    {140, TAKE_FIELD}, {141, TAKE_FIELD}, {142, TAKE_FIELD}, {143, TAKE_FIELD}, {144, TAKE_FIELD},  // 15
-    {152, TAKE_FIELD}, {153, TAKE_FIELD}, {176, TAKE_FIELD}, {177, TAKE_FIELD}, {178, TAKE_FIELD},  // 20
-    {179, TAKE_FIELD}, {180, TAKE_FIELD}, {181, TAKE_FIELD}, {182, TAKE_FIELD}, {196, TAKE_BIT},    // 25
-    {199, TAKE_FIELD}, {68, TAKE_BIT},    {200, TAKE_FIELD}, {603, TAKE_FIELD}, {604, TAKE_FIELD},  // 30
-    {605, TAKE_FIELD}, {606, TAKE_FIELD},
+    {174}, {175}, {193, TAKE_BIT}, {130}, {133}, {131}, {132}, {128}, {129}, {134},  // 0
+    {135}, {136}, {137}, {138}, {139}, {140}, {141}, {142}, {143}, {144},            // 10
+    {152}, {153}, {176}, {177}, {178}, {179}, {180}, {181}, {182}, {196, TAKE_BIT},  // 20
+    {199}, {68, TAKE_BIT}, {200}, {603}, {604}, {605}, {606},                        // 30
 };
 
 // The storage of an item in a devmode of `size` bytes in the driver's layout; false when the
@@ -99,6 +106,12 @@
   memmove(out, source, bytes);
 }
 
+// Takes back the fields of one table, in the table's order.
+template <size_t count>
+void TakeBackFields(BYTE *to, const BYTE *from, DWORD size, const TakeOverField (&fields)[count]) {
+  for (const TakeOverField &field : fields) TakeBackField(to, from, size, field);
+}
+
 DWORD TotalSize(const BYTE *devmode) {
   const DEVMODEW *dm = reinterpret_cast<const DEVMODEW *>(devmode);
   return DWORD(dm->dmSize) + dm->dmDriverExtra;
@@ -125,10 +138,11 @@
   if (!own) return FALSE;
   memcpy(own, newDevmode, size);
   memcpy(newDevmode, oldDevmode, size);
-  for (const TakeOverField &f : kFieldsFirst) TakeBackField(newDevmode, own, size, f);
+  // newDevmode now holds the old job's settings, and `own` what newDevmode held before.
+  TakeBackFields(newDevmode, own, size, kFieldsFirst);
   if (LONG(SHORT(ValueOf(oldDevmode, size, kItemOutPaperSize))) == kOutPaperSame)
-    for (const TakeOverField &f : kFieldsOutput) TakeBackField(newDevmode, own, size, f);
-  for (const TakeOverField &f : kFieldsRest) TakeBackField(newDevmode, own, size, f);
+    TakeBackFields(newDevmode, own, size, kFieldsOutput);
+  TakeBackFields(newDevmode, own, size, kFieldsRest);
   MemFree(own);
   return TRUE;
 }
